Number fields accept the full-width comma of a Chinese input method, but not the full-width digits, signs and point that the same input method types. Someone who enters "４０，５" as a weight or "５" as a priority gets a refusal, although the field visibly holds a number.

Please make decimal and integer fields read these characters exactly as their ASCII counterparts, also when both forms are mixed in one entry. The existing rules then apply as usual: a full-width minus counts as a minus, an ambiguous comma is still refused, and "2，5" is still no integer.

parseTypedDecimal already allows for a Chinese input method, but only for one character. It trims the text, replaces each occurrence of kWideComma with an ASCII comma, and then decides what the comma means. An input method in full-width mode does not widen the comma alone. It also produces the digits "０" to "９", the point "．" and the signs "＋" and "－". None of these are translated, so they reach the number parser as foreign bytes.

Take "４０，５" in a weight field. At present the loop turns the text into "４０,５", and the single comma is then taken as the decimal separator. The digits are still full-width, though, and parseDecimal is specified to return nothing for anything but a plain decimal number. The user is told that the entry is no number. With the new lines the text becomes "40,5" before the comma is examined, and the result is 40.5, the same as for the ASCII spelling.

readIntegerField has the same gap in a purer form, because it passes the text to parseInteger with no translation at all. A priority of "５" comes back with the text of notAnIntegerText, and after the change it reads as 5. The sign matters too: "－3" is refused today as not an integer, which is misleading. Once the minus is understood, the value is -3 and the existing check answers with negativeText, which names the real mistake.

I could add more constants beside kWideComma and run a search loop for each, but that means fourteen near-identical replacements. The characters from U+FF0B to U+FF19 are consecutive and follow ASCII order from "+" to "9". In UTF-8 they all start with the bytes EF BC, and the third byte, 8B to 99, is the ASCII code plus 0x60. One helper, narrowed, can therefore translate them in a single pass, and it covers the comma as well, so kWideComma and its loop have no further purpose.

The helper belongs in this file rather than in parseDecimal or parseInteger. Those two are general number parsers that probably also read texts no user has typed, and accepting full-width input there would widen more than the editor fields. This file is where typed text is interpreted, and the comma rule already lives here.

The range includes the full-width slash, which becomes "/" and is refused just as an ASCII slash is, so it needs no exception. The byte EF only ever starts a character in valid UTF-8, so the helper cannot match in the middle of another one, and it checks that a third byte exists before reading it. All other bytes are copied unchanged. I leave the ideographic full stop "。" alone, because it is a punctuation mark in its own right and not the wide form of the point.

Translating before the comma is interpreted keeps that rule intact. "１，２３４．５" becomes "1,234.5", which has both a comma and a point and so still gives nothing. In an integer field, "2，5" becomes "2,5", which parseInteger does not accept, so the refusal stays. Texts without characters from this range give what they give today. The container texts call parseTypedDecimal directly and fall back to 0, so they pick up the right number without any change of their own. It still has to be checked whether some screen parses the same raw text by another route, since that route would not understand the wide digits.

A test should pin "４０，５" and the mixed "４0．5" as 40.5, and "１，２３４．５" as nothing. For a field that allows negatives, "－2" should read as -2, while a price of "－0.01" should be refused as negative. For integers, "５" should read as 5, "－3" should give the negative refusal, and "2，5" should remain no integer. A text that ends after the bytes EF BC is worth one case as well, because it exercises the length check in the helper.

@@ -2,7 +2,8 @@
  * Turns the text of an editor field into a value, no value, or a refusal whose message quotes the
  * field's label. The rule makers supply the limits, and readNumberField applies them after
  * parseTypedDecimal has settled what the comma means. Integer fields differ in that a value
- * outside the range is clamped, not refused, unless it is negative.
+ * outside the range is clamped, not refused, unless it is negative. Both kinds of field take the
+ * full-width digits, signs and separators of a Chinese input method as their ASCII forms.
  */
 #include "model/number_field.h"
 
@@ -15,8 +16,31 @@
 
 constexpr double kMaxLengthCm = 10000;      // 100 m
 constexpr double kMaxWeightKg = 1000000;    // 1,000 t
-// U+FF0C, the comma of a Chinese input method.
-constexpr std::string_view kWideComma = "\xEF\xBC\x8C";
+// U+FF0B to U+FF19, the full-width "+,-./0123456789" of a Chinese input method. In UTF-8 they
+// share the first two bytes, and the third is the ASCII code plus a fixed offset.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr unsigned char kWidePlus = 0x8B;
+constexpr unsigned char kWideNine = 0x99;
+constexpr unsigned char kWideOffset = 0x60;
+
+// The text with those characters in their ASCII form and every other byte as it was.
+std::string narrowed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t third = at + kWideLead.size();
+    if (third < text.size() && text.substr(at, kWideLead.size()) == kWideLead) {
+      const auto last = static_cast<unsigned char>(text[third]);
+      if (last >= kWidePlus && last <= kWideNine) {
+        out += static_cast<char>(last - kWideOffset);
+        at = third;
+        continue;
+      }
+    }
+    out += text[at];
+  }
+  return out;
+}
 
 std::string quoted(const std::string& field) { return "「" + field + "」"; }
 
@@ -34,12 +58,8 @@
 NumberFieldRule moneyField(std::string field) { return {std::move(field), 0, {}, false}; }
 
 std::optional<double> parseTypedDecimal(std::string_view text) {
-  std::string t = trimBlanks(text);
-  // Each pass removes one wide comma and puts an ASCII one in its place, so the search ends once
-  // none is left.
-  for (std::size_t at = t.find(kWideComma); at != std::string::npos; at = t.find(kWideComma)) {
-    t.replace(at, kWideComma.size(), ",");
-  }
+  // Narrowed first, so that the comma rule below sees wide commas and points as well.
+  std::string t = narrowed(trimBlanks(text));
   // One comma and no point: the comma is the decimal separator. Anything
   // else with a comma (thousands groups, two separators) is ambiguous.
   const std::size_t comma = t.find(',');
@@ -84,7 +104,9 @@
 
 IntegerReading readIntegerField(std::string_view text, const IntegerFieldRule& rule) {
   if (trimBlanks(text).empty()) return std::optional<long long>{};
-  const std::optional<long long> value = parseInteger(text);
+  // A wide comma or point becomes an ASCII one, which no integer contains, so "2，5" is refused
+  // just as "2,5" is.
+  const std::optional<long long> value = parseInteger(narrowed(text));
   if (!value) return FieldRefusal{notAnIntegerText(rule.field)};
   if (*value < 0) return FieldRefusal{negativeText(rule.field)};
   // With a range of 1 to 999, "0" reads as 1 and "5000" as 999. std::clamp requires min not to
